The damaged-record test builds its blocks from one written group record, so the page reader never meets a damaged page record, only the bytes of a group. A cut record that is read as if it were complete also passes unnoticed, and a refused group is not checked for leftover text, expanded state or tag. Please cover damaged page records as well, include integers at the 32-bit extremes in both kinds of record, require every cut record to be refused with the stream error, and check that a refusal leaves none of the written values behind.

RecordsCutOrCorrupted writes one group, MakeGroup("clip", 3), and takes its bytes as the only source of blocks. Each block is then read once as a group and once as a page. The present comment says openly that this is how a group's bytes also reach the page reader. That is useful as foreign input, but it is the only input the page reader gets in this test.

A group's bytes are a poor stand-in for a page's. Both records probably begin with a name, so the page reader gets that far, and then it interprets the group's flag and tag as part of the next length. That number is very likely too large for the block, so the read stops there. The code that reads the end of a page, after its text has been accepted, is then hardly exercised on its own, although pages do travel alone through the clipboard under their own format.

The second gap is in what the test concludes. If ReadFromStream returns normally, the only check left is that in.Position() does not exceed block.size(). Take the group record without its last byte. Should a reader accept it, the catch block is skipped, the position is within the block, and the test passes. That mistake is easy to make, because TExtendedMemoryStream has two families of reads: ReadInteger fills missing bytes with zeros and raises nothing, while ReadIntegerExact raises EStreamError. A reader that used the plain one for its last field would pass today.

The loop over corrupted blocks cannot simply demand a refusal, because a corrupted byte may leave the record valid. A proper prefix is different: EStreamError is documented as the error for an incomplete record. I therefore put the strict expectation into a test of its own, RecordCutAtEveryLength, and leave the tolerant loop as it is. For the group record without its last byte, the new test expects EStreamError and fails if the reader returns.

ExpectReadOnlyWhole first reads the complete record and expects no exception. Without that control, a reader that refused everything would satisfy all the cut cases. After that it goes through the lengths from 0 to record.size() - 1 with a fresh target each time. The stream can be reused, because SetData replaces the content and moves the position to 0. A failure prints the cut length together with the record's size, which also tells the group record from the page record.

The third gap concerns values. Corruptions probably changes one byte per variant, and that cannot turn a small integer into the most awkward ones. For a length of 6, stored as 06 00 00 00, replacing the top byte by 0x7F gives 2130706438, which is large but still 16777209 below the 32-bit maximum. An addition in a bounds check could survive the first value and overflow on the second. IntegerExtremes writes all four bytes, so the same field becomes -2147483648, -1 and 2147483647 in turn.

IntegerExtremes does not need to know where the integers are. It slides over every offset at which four bytes fit, so it hits each length and count exactly once at its start and also produces misaligned mixtures of neighbouring fields. A table of field offsets would give fewer blocks, but it would repeat the record layout inside the test and go stale with it. The records are short, so three extra variants per offset are cheap. Le32 from the test support header already yields the byte order in which the files store integers.

I apply the extremes to records only and not to the file tests. In TAppDocument, 2147483647 is ForceIndex, a marker stored into the active group or page so that the next setter announces. A file carrying that number as its active index raises a question about what the document should do with it, and this has to be checked separately before a test pins it down. A group or page record probably holds no active index, so the question does not arise there.

To get a page record I need a page outside a group, so the construction of one page moves out of the loop in MakeGroup into MakePage. The name, text and selection start are set with the same expressions, so the groups built for the other tests do not change. I choose MakePage(2) for the record because its name is "page 2", its text is six 'x' bytes and its selection start is 2. With MakePage(0), the text would be empty and the selection start 0, and leftovers of those fields would look just like defaults.

The checks after a refusal need to be sharper too. The present comment promises no pages, no name and no text, yet only the page's text is asserted, not the group's. MakeGroup sets a text, the expanded flag and tag 1, so a reader that stored these before failing in a later page would go unnoticed as long as the name stayed empty. I add the group's Text, Expanded and Tag and the page's SelStart. The existing assertions all stay.

These expectations rest on the documented purpose of the exact reads, which is that a damaged record is rejected whole. I infer from this that both readers collect their fields before they store any of them. If one of them stored its selection start early, a page cut inside the last integer would now show it, and that is a defect the test ought to reveal.

In the loop, both kinds of record still go to both readers, so a page's bytes now reach the group reader as well, and the comment has to say so. RecordOf keeps the writing of a record in one place for both tests. The only new header is the standard one for numeric limits. Nothing outside the tests is affected, and the position check at the end of the loop now also holds for the page blocks and the extreme integers.

@@ -3,6 +3,8 @@
 // touches memory it should not.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/AppDocument.h"
 #include "core/ExtendedMemoryStream.h"
 #include "support/TempFiles.h"
@@ -11,6 +13,15 @@
 
 // Page p gets a text of 3*p 'x' bytes (0, 3, 6, ...) and selection start p, so the written records
 // include an empty text and texts of several lengths.
+std::unique_ptr<TZBDPage> MakePage(int p) {
+  auto page = std::make_unique<TZBDPage>();
+  page->SetName("page " + std::to_string(p));
+  page->SetText(std::string(static_cast<std::size_t>(p) * 3, 'x'));
+  page->SetSelStart(p);
+  return page;
+}
+
+// The group's pages are MakePage(0), MakePage(1) and so on.
 std::unique_ptr<TZBDGroup> MakeGroup(const std::string& name, int pages) {
   auto group = std::make_unique<TZBDGroup>();
   group->SetName(name);
@@ -18,11 +29,7 @@
   group->SetTag(1);
   group->SetText("group text\r\nsecond line");
   for (int p = 0; p < pages; ++p) {
-    auto page = std::make_unique<TZBDPage>();
-    page->SetName("page " + std::to_string(p));
-    page->SetText(std::string(static_cast<std::size_t>(p) * 3, 'x'));
-    page->SetSelStart(p);
-    group->Pages().Add(std::move(page));
+    group->Pages().Add(MakePage(p));
   }
   return group;
 }
@@ -83,6 +90,43 @@
   return variants;
 }
 
+// Each run of four bytes is replaced in turn by three extreme 32-bit integers. Of a small length
+// or count, no single replaced byte makes -1 or the largest integer.
+std::vector<std::string> IntegerExtremes(const std::string& valid) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  std::vector<std::string> variants;
+  for (std::size_t at = 0; at + 4 <= valid.size(); ++at) {
+    for (std::int32_t value : {TLimits::min(), -1, TLimits::max()}) {
+      std::string v = valid;
+      v.replace(at, 4, Le32(value));
+      variants.push_back(v);
+    }
+  }
+  return variants;
+}
+
+// The bytes a group or a page writes as its record.
+template <class Object>
+std::string RecordOf(const Object& object) {
+  TExtendedMemoryStream stream;
+  object.WriteToStream(stream);
+  return stream.Data();
+}
+
+// Object's reader takes the whole record and refuses it cut at every shorter length.
+template <class Object>
+void ExpectReadOnlyWhole(const std::string& record) {
+  TExtendedMemoryStream in;
+  in.SetData(record);
+  Object whole;
+  EXPECT_NO_THROW(whole.ReadFromStream(in));
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    in.SetData(record.substr(0, n));
+    Object target;
+    EXPECT_THROW(target.ReadFromStream(in), EStreamError) << n << " of " << record.size();
+  }
+}
+
 TEST(DamagedInput, NativeFileCutAtEveryLength) {
   TTempDir dir;
   const std::string valid = ValidFile(dir, "valid.zbd");
@@ -130,17 +174,24 @@
   }
 }
 
+TEST(DamagedInput, RecordCutAtEveryLength) {
+  ExpectReadOnlyWhole<TZBDGroup>(RecordOf(*MakeGroup("clip", 3)));
+  ExpectReadOnlyWhole<TZBDPage>(RecordOf(*MakePage(2)));
+}
+
 // Records: cut or corrupted, either read whole or refused whole.
 TEST(DamagedInput, RecordsCutOrCorrupted) {
-  TExtendedMemoryStream stream;
-  MakeGroup("clip", 3)->WriteToStream(stream);
-  const std::string group = stream.Data();
-  std::vector<std::string> blocks = Corruptions(group);
-  // The blocks are the corruptions of one written group record plus each of its proper prefixes.
-  for (std::size_t n = 0; n < group.size(); ++n) blocks.push_back(group.substr(0, n));
+  std::vector<std::string> blocks;
+  // The blocks are the corruptions of one written group record and one written page record, plus
+  // each of their proper prefixes.
+  for (const std::string& record : {RecordOf(*MakeGroup("clip", 3)), RecordOf(*MakePage(2))}) {
+    for (const std::string& v : Corruptions(record)) blocks.push_back(v);
+    for (const std::string& v : IntegerExtremes(record)) blocks.push_back(v);
+    for (std::size_t n = 0; n < record.size(); ++n) blocks.push_back(record.substr(0, n));
+  }
   for (const std::string& block : blocks) {
-    // Each block is read both as a group and as a page, so a group's bytes also reach the page
-    // reader.
+    // Each block is read both as a group and as a page, so the bytes of either kind also reach
+    // the other kind's reader.
     for (bool asGroup : {true, false}) {
       TExtendedMemoryStream in;
       in.SetData(block);
@@ -152,11 +203,16 @@
         else
           targetPage.ReadFromStream(in);
       } catch (const EStreamError&) {
-        // A failed read must leave its target empty: no pages, no name, no text.
+        // A failed read must leave its target empty: no pages, no name, no text, and the other
+        // fields that the written records set still at their defaults.
         ASSERT_EQ(targetGroup.Pages().Count(), 0);
         ASSERT_EQ(targetGroup.Name(), "");
+        ASSERT_EQ(targetGroup.Text(), "");
+        ASSERT_FALSE(targetGroup.Expanded());
+        ASSERT_EQ(targetGroup.Tag(), 0);
         ASSERT_EQ(targetPage.Name(), "");
         ASSERT_EQ(targetPage.Text(), "");
+        ASSERT_EQ(targetPage.SelStart(), 0);
       }
       // Whether or not reading threw, the position never passes the block's size.
       ASSERT_LE(in.Position(), block.size());
